The fight harness reads each fighter's data file just before building that fighter. If the second file is missing or broken, a half-built fight with one live fighter is left in the world, and if both files are bad, only the first is named. Please make the harness build either both fighters or neither, and name each data file that could not be used. The set-up is also one long constructor body, so split its main stages into readable steps. Recorded events and digest text for a valid fight must stay exactly as they are.

The constructor handles the two set-ups in a single loop. Each pass works out a path, calls LoadFighterDataFile, and on success immediately creates the entity, adds its components and calls Init. Only then does the loop move on to the second set-up. Reading and building are interleaved, so the second file is first looked at when the first fighter already exists.

That ordering causes both faults. When the load fails, the loop writes one message, sets ok to false and returns from the constructor. Whatever the first pass built stays in entities and fighters, and the created entity stays with the EntityManager. The existing comment admits this when it says that one or both fighters are left unbuilt.

Take a first set-up for Boxer whose file is good and a second for a character called Nobody, with no dataPath and no file. Today the first pass creates an entity named BoxerP1 with a transform, a physics object, a render model, an animator and an initialised fighter. The second pass fails on "./Assets/FighterData/Nobody.fd" and the constructor returns with one element in fighters. With the new order both loads happen first, the second gives no value, and the constructor returns with fighters and entities empty and no entity created for either set-up.

Now let both characters be missing, say Nobody and Ghost. Today the output names only Nobody.fd, because the return happens before Ghost is looked at. Somebody who fixes the first path has to run again to learn about the second. After the change both messages come out of the same construction, Nobody.fd first and Ghost.fd second, with the wording they have now.

The smallest repair would be to clear the two vectors before the early return. That does not really undo the work, because the entity is also registered with the EntityManager and Init has already been given the input device. Calling ResetWorld on failure would undo more, but it would still report only one file. Reading everything before building anything removes the need for a rollback, so I prefer that.

To get there I separate reading from building. ReadSetupData picks the path, loads the file and writes the message when there is no data. BuildFighter takes a set-up together with data that is known to be good and returns the finished entity. The constructor holds both optional results in an array whose braced initialiser evaluates left to right, so the first file is still read first. It goes on only when both hold a value.

The ok flag also becomes simpler. Today it is set to true before the loop and taken back on failure. The header initialises it to false, so it can stay false until both files have been read and become true just before building. A failed harness then never claims success, not even briefly.

Since this part of the constructor is being taken apart anyway, I give the other self-contained stages names too. RecordSounds fills the four sound slots, and StartRound turns the second fighter, resets both, frees them to act and clears both input histories. RecordPlayerEvent covers the hit and died listeners, which today differ only in the event name and the label. The constructor then reads as a sequence of steps, with the ordering constraints still stated next to them.

These helpers can be free functions in the unnamed namespace, which keeps the class declaration as it is. Record is a private member, so they cannot call it directly. Instead they receive a Recorder, a std::function that the constructor creates from a lambda capturing this. The recorders therefore still hold the harness by pointer, and the comment that explains why the harness cannot be copied remains true.

I leave the listeners for used moves and particle bursts in the constructor. The first reads baseBeforeFighters to tell a cancel from an ordinary move, and the second calls PlayerOf, so both depend on the harness's own members. Passing that state to free functions would add parameters without making either listener clearer. They are still registered after the hit and died listeners, so the registration order is the same.

The recorded text must not shift, because the golden fight test works on DigestText. The prefixes snd, sw, st, rtpc, hit and died are built from the same pieces in the same order. StartRound writes ActionPhaseFree where the constructor writes 2, and that enumerator has the value 2. The entities are still created in player order, with the suffixes P1 and P2 and the same component order.

One thing does move for a valid fight: the second file is now read before the first entity is created. Reading uploads textures, and those uploads still go to the RecordingGL, whose block encloses both the reading and the building. The names it hands out may come in a different order, but they probably never reach the digest. The golden test is the right check for that assumption.

Some edge cases deserve a thought. If both set-ups point at the same bad file, its message appears twice, once per set-up, which is accurate and not worth special handling. A failed harness still has its sound recorders and its wrapped actors step, but no fighters for that step to visit. Callers still have to ask Ok() before they use Fighter, Entity or Tick, and the comment keeps saying so. Code that used Fighter(0) after only the second file failed would lose it, but that probably does not occur, since it would ignore the documented check.

A test for this should build a harness with a good first set-up and a dataPath that does not exist for the second, then expect Ok() to be false and the EntityManager to hold no entity named BoxerP1. A second case with two different missing paths should capture the error stream and find both paths in it. For valid set-ups, the existing digest comparison already pins down what must not change.

@@ -2,7 +2,9 @@
 #include "FightHarness.h"
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
 
 #include "Fight/FightArea.h"
 #include "Fight/FightSlots.h"
@@ -46,6 +48,76 @@
   return text;
 }
 
+// The name the harness gives when it provides or wraps a slot.
+constexpr const char* HarnessName = "FightHarness";
+
+// Takes the text of one thing that happened during the current tick.
+using Recorder = std::function<void(std::string)>;
+
+// Fills the sound slots, so that sound calls are written down and never played.
+void RecordSounds(const Recorder& record) {
+  auto& sound = ECS::Fight::GetFightSlots().sound;
+  sound.post.Provide(HarnessName, [record](std::uint32_t id) { record("snd:" + Hex(id)); });
+  sound.setSwitch.Provide(HarnessName, [record](std::uint32_t group, std::uint32_t value) {
+    record("sw:" + Hex(group) + "=" + Hex(value));
+  });
+  sound.setState.Provide(HarnessName, [record](std::uint32_t group, std::uint32_t value) {
+    record("st:" + Hex(group) + "=" + Hex(value));
+  });
+  sound.setRTPC.Provide(HarnessName,
+                        [record](std::uint32_t id, float value) { record("rtpc:" + Hex(id) + "=" + Num(value)); });
+}
+
+// Records a bus event that carries a player number, as "<label>:<player>".
+void RecordPlayerEvent(const std::string& eventName, const std::string& label, const Recorder& record) {
+  EventSender::Get().AddListener(
+      eventName,
+      [label, record](const Event& e) {
+        // The pointer form of any_cast gives null for another payload type, so such an event is
+        // left out of the record instead of throwing.
+        if (const int* p = std::any_cast<int>(&e.payload)) record(label + ":" + std::to_string(*p));
+      },
+      true);
+}
+
+// The data one set-up asks for; none, with a message naming the file, when there is no usable file.
+std::optional<ECS::Fight::FighterData> ReadSetupData(const FighterSetup& setup) {
+  const std::string path =
+      setup.dataPath.empty() ? "./Assets/FighterData/" + setup.character + ".fd" : setup.dataPath;
+  auto data = ECS::Fight::LoadFighterDataFile(path);
+  if (!data) std::cerr << "FightHarness: no fighter data in \"" << path << "\".\n";
+  return data;
+}
+
+// One fighter's entity with all its components, ready for the round to start.
+std::shared_ptr<ECS::ZOLTEntity> BuildFighter(const FighterSetup& setup, const ECS::Fight::FighterData& data,
+                                              int index) {
+  const auto entity = ECS::EntityManager::Get().CreateEntity(setup.character + (index == 0 ? "P1" : "P2"));
+  entity->AddComponent<ECS::Transforms::Transform2D>()->position = {setup.x, 0.0f};
+  entity->AddComponent<ECS::Physics::PhysicsObject2D>();
+  // Made before the animator, which is given this model to work on.
+  const auto model = entity->AddComponent<ECS::Render::RenderModels::RenderModel>();
+  entity->AddComponent<ECS::Render::Animation::Animator2D>()->SetRenderModel(model);
+  const auto fighter = entity->AddComponent<Fighter>();
+  fighter->SetFighterData(data);
+  fighter->characterName = setup.character;
+  // Zero-based here, while input devices, entity names and recorded events count from 1: index
+  // 1 is device 2, "P2" and "hit:2".
+  fighter->playerIndex = index;
+  fighter->side = setup.side;
+  fighter->Init(&InputDevice::Get(index + 1));
+  return entity;
+}
+
+// Leaves both fighters as the round countdown's end does: free to act, with nothing typed before it.
+void StartRound(const std::vector<std::shared_ptr<Fighter>>& fighters) {
+  fighters[1]->Turn();
+  for (const auto& fighter : fighters) fighter->ResetForRound();
+  for (const auto& fighter : fighters) fighter->actionPhase = ECS::Fight::ActionPhaseFree;
+  InputDevice::Get(1).ClearHistory();
+  InputDevice::Get(2).ClearHistory();
+}
+
 }  // namespace
 
 // A step of 3 ticks becomes three equal pairs; a step of zero or fewer ticks adds nothing.
@@ -68,22 +140,15 @@
 
   // The recorders and the listeners further down capture this harness by pointer, which is why it
   // can be neither copied nor assigned and why the destructor resets the world.
-  auto& sound = ECS::Fight::GetFightSlots().sound;
-  const std::string harness = "FightHarness";
-  sound.post.Provide(harness, [this](std::uint32_t id) { Record("snd:" + Hex(id)); });
-  sound.setSwitch.Provide(
-      harness, [this](std::uint32_t group, std::uint32_t value) { Record("sw:" + Hex(group) + "=" + Hex(value)); });
-  sound.setState.Provide(
-      harness, [this](std::uint32_t group, std::uint32_t value) { Record("st:" + Hex(group) + "=" + Hex(value)); });
-  sound.setRTPC.Provide(harness,
-                        [this](std::uint32_t id, float value) { Record("rtpc:" + Hex(id) + "=" + Num(value)); });
+  const Recorder record = [this](std::string text) { Record(std::move(text)); };
+  RecordSounds(record);
   // A move started by a fighter still attacking when the fighters' turn
   // comes is a cancel: remember each base state just before that turn.
   using ActorsStep = std::function<void()>;
   // Wrap hands over the existing step and takes the one to run in its place. The names must be
   // read before the inner call, because starting a move changes the state. The parameter hides the
   // member of the same name, hence this->fighters.
-  GetEngineSlots().tick.actors.Wrap(harness, [this](ActorsStep fighters) {
+  GetEngineSlots().tick.actors.Wrap(HarnessName, [this](ActorsStep fighters) {
     return [this, fighters] {
       baseBeforeFighters.clear();
       for (const auto& fighter : this->fighters) baseBeforeFighters.push_back(fighter->GetBaseStateName());
@@ -94,63 +159,29 @@
   // Texture files that exist are uploaded while the data is read; without a
   // window the uploads go to a recorder.
   {
-    // Lives only for this block, while the fighters are built.
+    // Lives only for this block, while the data is read and the fighters are built.
     RecordingGL gl;
     const FighterSetup setups[2] = {first, second};
+    // Both files are read before anything is built, so that each bad one is named and a fight is
+    // never left with a single fighter.
+    const std::optional<ECS::Fight::FighterData> data[2] = {ReadSetupData(first), ReadSetupData(second)};
+    // Without both, the constructor stops here with no fighter built and no bus listeners added. A
+    // caller has to ask Ok() before using Fighter(), Entity() or Tick().
+    if (!data[0] || !data[1]) return;
     ok = true;
     for (int i = 0; i < 2; ++i) {
-      const FighterSetup& setup = setups[i];
-      const std::string path =
-          setup.dataPath.empty() ? "./Assets/FighterData/" + setup.character + ".fd" : setup.dataPath;
-      const auto data = ECS::Fight::LoadFighterDataFile(path);
-      if (!data) {
-        std::cerr << "FightHarness: no fighter data in \"" << path << "\".\n";
-        // The constructor stops at the first missing file, leaving one or both fighters unbuilt
-        // and no bus listeners added. A caller has to ask Ok() before using Fighter(), Entity() or
-        // Tick().
-        ok = false;
-        return;
-      }
-      const auto entity = ECS::EntityManager::Get().CreateEntity(setup.character + (i == 0 ? "P1" : "P2"));
-      entity->AddComponent<ECS::Transforms::Transform2D>()->position = {setup.x, 0.0f};
-      entity->AddComponent<ECS::Physics::PhysicsObject2D>();
-      // Made before the animator, which is given this model to work on.
-      const auto model = entity->AddComponent<ECS::Render::RenderModels::RenderModel>();
-      entity->AddComponent<ECS::Render::Animation::Animator2D>()->SetRenderModel(model);
-      const auto fighter = entity->AddComponent<ECS::Fight::Fighter>();
-      fighter->SetFighterData(*data);
-      fighter->characterName = setup.character;
-      // Zero-based here, while input devices, entity names and recorded events count from 1: index
-      // 1 is device 2, "P2" and "hit:2".
-      fighter->playerIndex = i;
-      fighter->side = setup.side;
-      fighter->Init(&InputDevice::Get(i + 1));
+      const auto entity = BuildFighter(setups[i], *data[i], i);
+      const auto fighter = entity->GetComponent<ECS::Fight::Fighter>();
       entities.push_back(entity);
       fighters.push_back(fighter);
     }
   }
-  fighters[1]->Turn();
-  for (const auto& fighter : fighters) fighter->ResetForRound();
-  // The round countdown's end: free to act, with nothing typed before it.
-  for (const auto& fighter : fighters) fighter->actionPhase = 2;
-  InputDevice::Get(1).ClearHistory();
-  InputDevice::Get(2).ClearHistory();
-
+  StartRound(fighters);
+
+  RecordPlayerEvent(EventNames::PlayerHit, "hit", record);
+  RecordPlayerEvent(EventNames::PlayerDied, "died", record);
+  // The other two listeners stay here, since they read the harness's own members.
   auto& bus = EventSender::Get();
-  bus.AddListener(
-      EventNames::PlayerHit,
-      [this](const Event& e) {
-        // The pointer form of any_cast gives null for another payload type, so such an event is
-        // left out of the record instead of throwing.
-        if (const int* p = std::any_cast<int>(&e.payload)) Record("hit:" + std::to_string(*p));
-      },
-      true);
-  bus.AddListener(
-      EventNames::PlayerDied,
-      [this](const Event& e) {
-        if (const int* p = std::any_cast<int>(&e.payload)) Record("died:" + std::to_string(*p));
-      },
-      true);
   bus.AddListener(
       EventNames::PlayerUsedMove,
       [this](const Event& e) {
